The random session barely checks what tab 2 draws. It compares the number of points in the average and the two pulse series, but not their values. A run with the wrong average, an average of the wrong sign for its direction, or pulses of the wrong width passes as long as the counts agree. We want the session to fail when a tab 2 run does not match a percentage its track bar had at launch or while the trace ran. Moving the bar mid-trace must stay legitimate, and seeds must replay the same events as today.

The tab 2 check at the end of broken() works on counts alone. It reports a failure when both pulse series hold points, when tensionmoyenne1 has a different count from the longer pulse series, when there are more than 132 points, or when a finished launch leaves some other number than 132. No ordinate or abscissa is read there, so the check cannot tell a correct run from one with the right length and the wrong shape.

The cause is a real difficulty, which the comment above m_expected hints at: a second run of tab 2 may start from levels read in the middle of the first. The user can move the bar while the trace plays, so no single plan fixed at launch describes what the series will hold. Tab 2 was therefore left out of the exact comparison, and only the counts remained to stand for it.

The levels are not arbitrary, though. A direction run is a sim::hbridge::runPlan for one whole percentage and one supply, and that percentage should be one the bar had at launch or took while the trace ran. I can record those percentages: one when the launch starts, then one more at each change of the bar while m_onStack[1] is above zero. Once the trace has returned, later moves must not be recorded, because they cannot have influenced the points already drawn and would only make the check more lenient.

The comparison then has two parts. The first point of the average gives a level, and I look for a recorded percentage whose averageLevel under the run's supply matches it. If there is none, the run is wrong and the message gives the level. If there is one, planned(2, percent, direction) gives the points of both series, and each series must be a prefix of its part of the plan. A prefix is the right test because events also arrive inside the pauses, when the run is only partly drawn. For a finished launch the existing demand for 132 points makes the prefix the whole run.

Take a bar at 50 with a positive run. The plan has an average of 6 V and a high width of 10. Suppose the window drew 6 V with pulses 7 wide. It would still have 132 points in each of the two series, so today's condition is false and nothing is reported. With the new comparison, 50 is found from the 6 V level, the pulses depart from the plan for 50, and signalrco1 is named as straying.

The direction matters as well. Take a negative run at 37 whose average is drawn at +4.44 V instead of −4.44 V. The counts still agree, so today it passes. With the negative supply, a recorded 37 gives −4.44 V, and no percentage gives a positive level, so the search fails and the run is reported. At 0 % the average is zero in both directions, so its sign says nothing there, but the pulses are still compared with the plan.

One alternative is to compute the exact plan at launch and compare only when nothing changed during the trace. That would skip the runs disturbed from inside the pauses, which are the reason for a random session. Another is to accept any percentage from 0 to 100, but then a run using a stale percentage from before the launch would go unnoticed. Recording what the bar really held covers both cases at little cost.

I match the level with a tolerance of 0.01 V rather than exact equality. Neighbouring percentages are 0.12 V apart, so the tolerance cannot confuse two of them, and the search does not depend on the last bit of a double. Finding the percentage first also means that a single plan is built per check, instead of one for each value a long nested session has recorded. A percentage recorded twice does no harm, since the search takes the first match.

The new comparison must run only when the counts are consistent and at least one point exists, because it reads the first point of the average. Placing it in the else branch of the count check guarantees that: tensionmoyenne1 then holds as many points as the one pulse series in use. Resetting the list inside the plays branch of launch() matters too, because a launch that plays nothing should leave the recorded percentages with the run they belong to.

No random number is drawn by any of this and no event is added, so the sequence for a seed should not change and the replay test keeps its meaning. The existing count conditions remain as they are, with their message. No separate test is needed, since the randomised sessions go through broken() after their events. What they now pin down is that an average level, its sign and its pulse width all belong to one percentage the bar really had.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -46,6 +47,8 @@
         return std::uniform_int_distribution<int>(low, high)(m_random);
     }
     QStringList broken(int finished = -1) const;
+    /// What is wrong with the points of tab 2's run in @p direction (1 or 2), which has some.
+    QStringList brokenRun(int direction) const;
     void verify(const QStringList &broken);
 
     TForm2 &m_form;
@@ -60,6 +63,9 @@
     int m_onStack[4] = {};
     bool m_moved[4] = {};
     std::optional<QList<QList<QPointF>>> m_expected[4];
+    // The percentages tab 2's track bar had at its last launch and while that trace ran: each
+    // of its runs takes its levels from one of them.
+    QList<int> m_percents;
     QStringList m_log;
     QStringList m_broken;
     int m_fired = 0;
@@ -76,6 +82,11 @@
     }
     // Tab 2's series in both directions.
     m_tabs[1].series << form.signalrco2;
+    // Moves made once the trace is over have no part in the points it left.
+    connect(m_tabs[1].bar, &toolkit::TrackBar::changed, this, [this] {
+        if (m_onStack[1] > 0)
+            m_percents << sim::dc::truncatedPercent(m_tabs[1].bar->value());
+    });
 }
 
 QStringList RandomSession::run()
@@ -168,6 +179,8 @@
     if (plays) {
         ++m_onStack[t];
         m_expected[t] = plan;
+        if (t == 1)
+            m_percents = {sim::dc::truncatedPercent(value)};
     }
     QTest::mouseClick(m_tabs[t].button, Qt::LeftButton);
     if (!plays)
@@ -211,6 +224,40 @@
         || (finished == 1 && pulses != 132))
         out << u"tab 2: %1 average, %2 positive, %3 negative points"_s.arg(
             f.tensionmoyenne1->count(), positive, negative);
+    else if (pulses > 0)
+        out << brokenRun(positive > 0 ? 1 : 2);
+    return out;
+}
+
+// The average tells which percentage the run started from: it must be one the track bar had
+// since the launch, under the supply of the run's own direction. Both series must then follow
+// the plan for that percentage, as far as the run has come.
+QStringList RandomSession::brokenRun(int direction) const
+{
+    const TForm2 &f = m_form;
+    const QList<QPointF> average = f.tensionmoyenne1->points();
+    const QList<QPointF> pulses = (direction == 1 ? f.signalrco1 : f.signalrco2)->points();
+    const double supply =
+        direction == 1 ? sim::hbridge::positiveSupply : sim::hbridge::negativeSupply;
+    const double level = average.constFirst().y();
+    // Neighbouring percentages give averages 0.12 V apart.
+    const auto percent =
+        std::find_if(m_percents.cbegin(), m_percents.cend(), [supply, level](int p) {
+            return qAbs(sim::hbridge::averageLevel(p, supply) - level) < 0.01;
+        });
+    QStringList out;
+    if (percent == m_percents.cend()) {
+        out << u"tab 2: average of %1 V in direction %2, from no percentage of its track bar"_s
+                   .arg(level)
+                   .arg(direction);
+        return out;
+    }
+    const QList<QList<QPointF>> plan = planned(2, *percent, direction);
+    if (plan[0].mid(0, average.size()) != average)
+        out << u"tab 2: tensionmoyenne1 strays from its plan for %1 percent"_s.arg(*percent);
+    if (plan[1].mid(0, pulses.size()) != pulses)
+        out << u"tab 2: signalrco%1 strays from its plan for %2 percent"_s.arg(direction).arg(
+            *percent);
     return out;
 }
 
